Long walks in the level and real-value searches waste most of their evaluation ahead. After the second step past the probe, every further step brings only one new point, yet still pays for a batch of four. Near the edge of the band, the searches also evaluate points ahead that the walk can only leave, never use.

Evaluation ahead should run in batches that are as full as the walk allows, stay inside the band, and not pay for four points when only one is new. The searches are the hot part of a run. Their results, faults and evaluation counts must stay exactly as they are.

Walk moves one coordinate by a signed step and relies on KnownValues to have f ready at the next points. The gain comes from HornerValues4, which runs four independent chains so that they overlap in the processor. That gain exists only when the four chains carry four points that are not yet known. For a longer walk, the present code rarely meets that condition.

The cause is the call to StepsAhead in the loop. From the second step on, Walk calls it at every step, always with the current point and the three after it. The first such call finds four unknown points. The next call starts one step later, so three of its four points are normally known already and only the last is new. Ahead drops the known ones, fills the other three places with copies of the single new point, and runs HornerValues4 all the same.

An example with exact numbers shows the cost. Take f(x) = x, a target level of 9, a seed of 0 and a real step of 1, with no band. The misfit is 9 at the start, 8 at the probe 1 and 7 at the first loop step, 2. The loop then goes through 3, 4 and so on to 9, where the misfit is 0, and tries 10, which is worse, so the coordinate returns to 9.

Under the present lines, StepsAhead runs at 3, 4, 5, 6, 7, 8, 9 and 10, which is eight calls. The call at 3 evaluates 3 to 6. Each of the other seven evaluates one new point, from 7 up to 13, together with three copies of it. That makes 32 Horner chains in eight batches, and the points 11, 12 and 13 are not used by this walk at all.

Under the new lines, the same walk makes one batch at 3 holding 3 to 6, and one at 7 holding 7 to 10. That is eight chains in two batches, and every value is used. The walk still visits the same points in the same order and ends at 9, because the comparisons stay where they are in Walk.

I put the evaluation ahead into a small class, PointsAhead, which lives for one walk. It counts the points that have been evaluated ahead and have not had their turn yet. A step that finds this count above zero only lowers it. A step that finds it at zero gathers a new batch from the current point. The batch around the probe sets the count to one, because exactly one of its outer points, beyond the probe or behind the start, is the first loop step. That also replaces the `first` flag in the loop.

Walk could instead ask KnownValues whether the current point is known and make a batch only when it is not. That is closer to the truth than a count, but Find is private, and opening it would widen the interface for a single caller. The count is enough because the steps ahead are computed with the same rounded sum as the walk's own `c = c + s`, so the points agree bit for bit. If the count were ever wrong, the only consequence would be a point evaluated at its turn by known.Evaluate.

The band is the second source of waste. Walk returns without evaluating once the coordinate is outside the band, but StepsAhead knows nothing of the band. Take a start of 0, a step of 1 and a band whose upper end is 4.25, with the misfit falling all the way. Today the batch at 3 covers 3, 4, 5 and 6, and the call at 4 adds 7, although the walk ends as soon as it reaches 5. With the band passed in, the batch at 3 holds 3 and 4 and nothing more. The test for the band moves into Band::Holds, so the walk and its batches cannot disagree about the ends, which still belong to the band.

The probe needs care here. Walk evaluates it without any band test, and the solver's result depends on that, so the probe always goes into its batch. Only the points beyond the probe and behind the start are tested, since those are the ones the loop checks before it evaluates them.

A batch can still come down to a single unknown point, at the edge of the band or when the neighbours of the probe are already known. Ahead then calls HornerValue for it instead of filling three places with copies. HornerValues4 documents the same operations for each point and itself falls back to HornerValue when a result is not finite, so the value is the same. A fault from it is caught by the same handler as before.

Faults must surface exactly when they do today. When one point of a batch leaves the float range, none of the batch is kept, and each point is evaluated at its own turn, where the fault is raised if the walk really gets there. I leave that as it is. The count improves the approach to such a point, though: at present the failing point is tried again in the batch of each following step, while the new lines pass over the rest of a failed batch and evaluate those points one by one. A coordinate that itself leaves the range still raises from the assignments in Walk, because Moved only stops the gathering.

I also thought about using the fourth place in the probe's batch, for instance for one more step in the same direction. KnownValues keeps only eight points, and a search that has nearly converged starts several walks from the same point. A fourth new point per walk would push that starting point out sooner and force a fresh evaluation, so I keep three points there.

The run counter for evaluations does not move either. It counts a value when known.Evaluate takes it at its turn, and the sequence of those calls is unchanged. The scan, the candidate sweep and the trace all enter through LevelSearch or RealValueSearch, whose signatures and results stay the same. The last trial's f also stays in eval as it does now, since Walk still evaluates last and then steps back.

A test should pin down the equality, not the speed. The linear example above should end at 9 on the real axis after the first walk, and a full LevelSearch should give the same xRe, xIm, misfits and evaluation count as a plain walk that uses EvaluatePolynomial at each point. For RealValueSearch, a polynomial whose imaginary part keeps falling towards the edge should leave the coordinate just outside the band. A case with coefficients near the float limit should check that a fault beyond the walk's last point is not raised.

@@ -20,6 +20,8 @@
 struct Band {
     bool active;
     Ext low, high;
+
+    bool Holds(Ext c) const { return !(active && (c < low || c > high)); }
 };
 
 // c + delta rounded to single precision, as a store rounds it; false when that store
@@ -33,21 +35,75 @@
     return true;
 }
 
-// Evaluates ahead the points c0, c0 + s, ... (count of them, each sum rounded) along the
-// walked coordinate, the other one as it stands.
-void StepsAhead(RunState& r, KnownValues& known, bool alongRe, Single c0, Single s, int count)
-{
-    Single re[4], im[4];
-    Single c = c0;
-    int n = 0;
-    for (; n < count; ++n) {
-        if (n > 0 && !Moved(c, s, c))
-            break;
-        re[n] = alongRe ? c : r.eval.xRe;
-        im[n] = alongRe ? r.eval.xIm : c;
-    }
-    known.Ahead(re, im, n);
-}
+// The points of one walk that are evaluated ahead of their turn. A new batch is made only
+// when the walk has used up the one before, so that its points are new ones, and past the
+// probe it holds no point outside the band, where the walk ends without evaluating. Only
+// the time of an evaluation changes here; what the walk compares stays with Walk.
+class PointsAhead {
+public:
+    // The walk runs along eval.xRe or eval.xIm; the other one stays as it stands.
+    PointsAhead(const RunState& r, KnownValues& known, bool alongRe, Band band)
+        : known_(known), alongRe_(alongRe), band_(band), other_(alongRe ? r.eval.xIm : r.eval.xRe)
+    {
+    }
+
+    // Before the probe from c with the step s: the probe (evaluated whatever the band) and
+    // the walk's next point either way, one step beyond the probe or one step back past
+    // the start. One of these two is the walk's first step.
+    void AroundProbe(Single c, Single s)
+    {
+        Single probe, beyond, back, behind;
+        unused_ = 1;
+        if (!Moved(c, s, probe))
+            return;
+        Take(probe);
+        if (Moved(probe, s, beyond) && band_.Holds(beyond))
+            Take(beyond);
+        if (Moved(probe, -Ext(s), back) && Moved(back, -Ext(s), behind) && band_.Holds(behind))
+            Take(behind);
+        EvaluateTaken();
+    }
+
+    // At the walk's step to c, inside the band: nothing while points of the last batch are
+    // left, else c and the steps after it (each sum rounded, as the walk's own). The
+    // points of a batch lost to a fault count as used too: each is evaluated at its turn.
+    void AtStep(Single c, Single s)
+    {
+        if (unused_ > 0) {
+            --unused_;
+            return;
+        }
+        Take(c);
+        while (count_ < kBatch && Moved(c, s, c) && band_.Holds(c))
+            Take(c);
+        unused_ = count_ - 1;
+        EvaluateTaken();
+    }
+
+private:
+    static constexpr int kBatch = 4;   // the most that KnownValues::Ahead takes
+
+    void Take(Single c)
+    {
+        re_[count_] = alongRe_ ? c : other_;
+        im_[count_] = alongRe_ ? other_ : c;
+        ++count_;
+    }
+
+    void EvaluateTaken()
+    {
+        known_.Ahead(re_, im_, count_);
+        count_ = 0;
+    }
+
+    KnownValues& known_;
+    bool alongRe_;
+    Band band_;
+    Single other_;
+    Single re_[kBatch], im_[kBatch];
+    int count_ = 0;    // points taken for the next batch
+    int unused_ = 0;   // points evaluated ahead whose turn is still to come
+};
 
 // One compass walk along the coordinate c (eval.xRe or eval.xIm) with the signed step s.
 // The first probe is kept on a tie; a later step only when strictly better. A reversed
@@ -55,28 +111,11 @@
 void Walk(RunState& r, Single& c, Single& s, MisfitKind kind, Band band, KnownValues& known)
 {
     SolverWork& w = r.solver;
-    const bool alongRe = &c == &r.eval.xRe;
+    PointsAhead ahead(r, known, &c == &r.eval.xRe, band);
     known.Evaluate(r);   // mostly where the walk before ended, so known
     w.bestMisfit = MisfitOf(r, kind);
 
-    // The probe and the walk's next point either way (one step beyond the probe, or one
-    // step back past the start) are evaluated together.
-    Single probe, beyond, back, behind;
-    if (Moved(c, s, probe)) {
-        Single re[3], im[3];
-        Single points[3] = {probe, probe, probe};
-        int n = 1;
-        if (Moved(probe, s, beyond))
-            points[n++] = beyond;
-        if (Moved(probe, -Ext(s), back) && Moved(back, -Ext(s), behind))
-            points[n++] = behind;
-        for (int k = 0; k < n; ++k) {
-            re[k] = alongRe ? points[k] : r.eval.xRe;
-            im[k] = alongRe ? r.eval.xIm : points[k];
-        }
-        known.Ahead(re, im, n);
-    }
-
+    ahead.AroundProbe(c, s);
     c = c + s;
     known.Evaluate(r);
     w.trialMisfit = MisfitOf(r, kind);
@@ -87,12 +126,11 @@
         w.bestMisfit = w.trialMisfit;
     }
 
-    for (bool first = true;; first = false) {
+    for (;;) {
         c = c + s;
-        if (band.active && (c < band.low || c > band.high))
+        if (!band.Holds(c))
             return;   // left outside the band, not evaluated
-        if (!first)
-            StepsAhead(r, known, alongRe, c, s, 4);   // a longer walk: its next steps
+        ahead.AtStep(c, s);
         known.Evaluate(r);
         w.trialMisfit = MisfitOf(r, kind);
         if (w.trialMisfit < w.bestMisfit) {
@@ -156,13 +194,18 @@
         }
     if (n == 0 || !degreeKnown_)
         return;
-    for (int k = n; k < 4; ++k) {
-        batchRe[k] = batchRe[0];
-        batchIm[k] = batchIm[0];
-    }
     ComplexValue values[4];
     try {
-        HornerValues4(coefficients_, degree_, batchRe, batchIm, values);
+        if (n == 1) {
+            // One chain, not four of which three are copies.
+            values[0] = HornerValue(coefficients_, degree_, batchRe[0], batchIm[0]);
+        } else {
+            for (int k = n; k < 4; ++k) {
+                batchRe[k] = batchRe[0];
+                batchIm[k] = batchIm[0];
+            }
+            HornerValues4(coefficients_, degree_, batchRe, batchIm, values);
+        }
     } catch (const RuntimeFault&) {
         return;
     }
